Some checks in the photo import tests are decided by files or pictures that were never read. The byte comparison treats an unreadable file as an empty one. A photo that should have been rewritten therefore passes as "different" when its stored copy cannot be opened, and two unreadable files pass as "the same". Where ImageMagick or FFmpeg gives no picture to compare with, the test reports a difference of -1, as if the program had drawn the photo wrongly. Such cases should fail at the point where the reading fails, with a message saying what could not be read. The existing comparisons and their bounds must stay as strict as they are.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The caller cannot tell a file that failed to open from one that has no content, and neither call site asks. An I/O failure thus becomes an ordinary value that goes straight into a comparison.

In the data-driven import test this matters because the result of `bytesOf(stored) == bytesOf(plain)` is itself compared with `keepsBytes`, so "not equal" is a passing answer for nine of the fourteen cases. Take a case where `keepsBytes` is false and the stored file cannot be opened. The left side is empty, the right side holds the bytes of the photo, `==` gives false, and `QCOMPARE(false, false)` passes. The check claims that the import rewrote the photo, although nothing was read from the stored file.

The opposite case is also wrong. With `keepsBytes` true and both files unreadable, empty equals empty, so `QCOMPARE(true, true)` passes and claims a lossless copy. The 61-megapixel test has the same flaw, because it hands two `bytesOf` results directly to `QCOMPARE`. The picture comparisons further on probably stop most of these runs anyway, but they do so later and with a message about pixels. A check should not depend on another one to make up for its own blind spot.

I replace the helper with `readBytes`, which fills a `QByteArray` and returns a text that is empty on success and otherwise says what went wrong. `mediacorpus::make` already reports in this way, so the convention is familiar here. With it, the first example stops at `QVERIFY2(failure.isEmpty(), ...)` with "cannot open", the path and Qt's error string. The second example stops in the same place, on the stored file, before any comparison takes place. When both files are read, the comparisons get the same bytes as they do today and give the same answers.

A smaller step would be a `QVERIFY(!bytes.isEmpty())` beside each use of `bytesOf`. That catches the failed open, but it loses the reason and misses a read that breaks off halfway, where `readAll` returns only the part it got. For a case that expects different bytes, a truncated read would again look like success. So `readBytes` also looks at `file.error()` after reading. An empty file is refused too, since an empty file is no photo and two of them would compare equal.

The pictures have a milder form of the same problem. `meanDifference` gives -1 when a picture is missing and also when the sizes differ, and the checks on `difference >= 0` do fail on that value, so nothing passes wrongly here. The message is misleading, however. If ImageMagick fails while it makes the picture in the thumbnail's size, the test prints "thumbnail: -1", and a reader starts looking for a fault in the thumbnail code. I give the thumbnail-size and half-size references names of their own and check that they are not null before comparing. The 61-megapixel test gets the same check on `expected`. That is a likely place for ImageMagick to fail, because a picture this large can run into its resource limits.

In that test I also verify that `thumbnail` is not null before its size is used. At present a missing thumbnail has an empty size, `expected.scaled` is called with that size, and the result is again a difference of -1. With the extra check, the failure names the thumbnail instead of a number.

The decoding of the rendered film has a similar gap. The code waits for FFmpeg to end, but it does not look at the exit code, and `waitForFinished` is also true for a process that ended with an error. Its empty output then becomes a null image, and the message is "render: -1". `mediacorpus::ffmpegPicture` already does this job: it checks the exit code and returns a null picture on failure. I use it for picture 0 and verify the result, so the message names the video file. A second copy of the process handling with its own exit check would only repeat that helper.

One side effect is that the helper waits up to 300000 ms for FFmpeg, whereas the test now waits 60000 ms. Only a slow or stuck decoder notices this. The helper also selects the first frame with a filter, and since the film is checked to have 1 frame, the picture should be the same one. The bound of 8.0 on the render difference stays.

These are tests, so the cases themselves do the pinning down. In a healthy run every row must still pass with the bounds of 4.0, 6.0 and 8.0 as they are. To try out the new failure paths, I can point `readBytes` at a path that does not exist in a local run and check that the message names it. A permanent test of the helper is not worth its weight.

@@ -25,10 +25,20 @@
 
 namespace {
 
-QByteArray bytesOf(const QString &path)
+// Reads the whole file into `bytes`; empty on success, else what went wrong.
+// An empty file is a failure as well: it is no photo, and two of them would
+// compare equal.
+QString readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("'%1' is empty").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -134,7 +144,14 @@
     const FrameItem frame = m_frames->frames().at(0);
     const QString stored = capDir() + frame.capFull;
     QCOMPARE(QFileInfo(stored).suffix(), suffix);
-    QCOMPARE(bytesOf(stored) == bytesOf(plain), keepsBytes);
+    // Unread, a file would count as different bytes.
+    QByteArray storedBytes;
+    QString failure = readBytes(stored, storedBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QByteArray sourceBytes;
+    failure = readBytes(plain, sourceBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storedBytes == sourceBytes, keepsBytes);
 
     // Upright in its pixels: readers that ignore orientation tags (the
     // scene's pictures) show it as they should.
@@ -149,15 +166,17 @@
 
     const QImage thumbnail(capDir() + "tmb/" + frame.capTumb);
     QVERIFY(!thumbnail.isNull());
-    difference
-        = mediacorpus::meanDifference(thumbnail, mediacorpus::imageMagickPicture(imageMagickSource, thumbnail.size()));
+    const QImage expectedThumbnail = mediacorpus::imageMagickPicture(imageMagickSource, thumbnail.size());
+    QVERIFY2(!expectedThumbnail.isNull(), "ImageMagick gives no picture in the thumbnail's size");
+    difference = mediacorpus::meanDifference(thumbnail, expectedThumbnail);
     QVERIFY2(difference >= 0 && difference < 6.0, qPrintable(QStringLiteral("thumbnail: %1").arg(difference)));
 
     difference = mediacorpus::meanDifference(ramPreview(frame.capFull, expected.size()), expected);
     QVERIFY2(difference >= 0 && difference < bound, qPrintable(QStringLiteral("RAM preview: %1").arg(difference)));
     const QSize half = expected.size() / 2;
-    difference = mediacorpus::meanDifference(
-        ramPreview(frame.capFull, half), mediacorpus::imageMagickPicture(imageMagickSource, half));
+    const QImage expectedHalf = mediacorpus::imageMagickPicture(imageMagickSource, half);
+    QVERIFY2(!expectedHalf.isNull(), "ImageMagick gives no picture in half the size");
+    difference = mediacorpus::meanDifference(ramPreview(frame.capFull, half), expectedHalf);
     QVERIFY2(
         difference >= 0 && difference < 6.0, qPrintable(QStringLiteral("reduced RAM preview: %1").arg(difference)));
 
@@ -172,10 +191,18 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QCOMPARE(m_frames->framesCount(), 1);
     const FrameItem frame = m_frames->frames().at(0);
-    QCOMPARE(bytesOf(capDir() + frame.capFull), bytesOf(photo("big.jpg")));
+    QByteArray storedBytes;
+    QString failure = readBytes(capDir() + frame.capFull, storedBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QByteArray sourceBytes;
+    failure = readBytes(photo("big.jpg"), sourceBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storedBytes, sourceBytes);
     const QSize shown(480, 320);
     const QImage expected = mediacorpus::imageMagickPicture(photo("big.jpg"), shown);
+    QVERIFY2(!expected.isNull(), "ImageMagick gives no picture of big.jpg");
     const QImage thumbnail(capDir() + "tmb/" + frame.capTumb);
+    QVERIFY(!thumbnail.isNull());
     double difference = mediacorpus::meanDifference(
         thumbnail, expected.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QVERIFY2(difference >= 0 && difference < 4.0, qPrintable(QStringLiteral("thumbnail: %1").arg(difference)));
@@ -194,10 +221,9 @@
     QVERIFY2(m_messages.filter("Skipping image").isEmpty(), qPrintable(m_messages.join('\n')));
     const QString video = m_content + "video/movie.avi";
     QCOMPARE(readVideo(video).frames, 1);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", { "-v", "error", "-i", video, "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-" });
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    difference = mediacorpus::meanDifference(QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG"), expected);
+    const QImage picture = mediacorpus::ffmpegPicture(video, 0);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("FFmpeg gives no picture of '%1'").arg(video)));
+    difference = mediacorpus::meanDifference(picture, expected);
     QVERIFY2(difference >= 0 && difference < 8.0, qPrintable(QStringLiteral("render: %1").arg(difference)));
 }
 
